The shadows behind PLAYERS and SELECT on the select window repeat their word's caption, place and size by hand, so moving or rewording a title leaves its shadow behind. Make each shadow follow its word, with its distance from the word adjustable separately, and have the build refuse a shadow whose rectangle leaves the window. The select window must look exactly as it does now.

`SelectTitleDesigns` holds each title word twice: entries 0 and 1 are the coloured words, and entries 2 and 3 are the same captions in black at shifted places. Only the font height is shared, through `SelectFont`. The caption, left, top, width and height of a shadow are separate literals, so a change to a word has to be repeated by hand in its shadow. The distance itself is written down only in the comment, and that comment is partly wrong. It says both shadows shift 4 right and 8 down, but SELECT goes from 240, 64 to 248, 72, which is 8 right and 8 down.

I want the word to be the single source and the distance to be an explicit value. The two words move into a `constexpr` array, and `ShadowOf` copies a word, adds the two distances and sets the colour to `Black`. One shared pair of distances would match the comment, but it would move the SELECT shadow from left 248 to 244 and so change the picture. I therefore pass the distances per word: 4 and 8 for PLAYERS, 8 and 8 for SELECT. The alternative of keeping the literals and only asserting that they agree would still require every change to be made twice.

With the present values the results are identical: PLAYERS at 100, 36 gives a shadow at 104, 44, and SELECT at 240, 64 gives one at 248, 72, both still 149 by 41. The difference appears when a word moves. If SELECT goes to left 260, the present table leaves its shadow at 248, which is 12 pixels to the left of the word. With the derived shadow it lands at 268.

A shadow that follows its word can also be pushed off the window by a change that looks harmless. With SELECT at left 330, the word ends at 479 and fits in the 480 pixels of `SelectDesign`, but its shadow ends at 487. A `static_assert` on both shadows catches this at build time. It compares the right and bottom ends with `<=`, because a rectangle ending exactly at the window's width or height is still inside. It checks the label's rectangle, not the letters drawn in it.

The table keeps its name, type, size and order, because the header declares it with five entries and screens look entries up by index. Everything the table is built from is `constexpr`, so it is still initialised before any code runs, and a window built early cannot find it empty. The comments on `SelectFont` and on the table need rewriting, since the shadows no longer use the constant directly and the stated shift is wrong. A test should pin entries 2 and 3 to their present left, top, size, caption and black colour, with the SELECT shadow's left of 248 as the value most easily lost. The build itself covers the window check.

@@ -15,9 +15,35 @@
 constexpr int32_t Black = RGB(0, 0, 0);
 constexpr int32_t NoBack = 0; // the back colour of a transparent label, never shown
 constexpr int32_t PlayBack = RGB(128, 128, 255);
-// Shared by the select window's two title words and their shadows, so that each shadow keeps its
-// word's height.
+// Shared by the select window's two title words; a shadow takes its height from its word.
 constexpr int32_t SelectFont = 37;
+
+constexpr LabelDesign SelectWords[2] = {
+    {"PLAYERS", 100, 36, 149, 41, RGB(255, 128, 0), NoBack, false, SelectFont, Alignment::Left},
+    {"SELECT", 240, 64, 149, 41, RGB(128, 255, 255), NoBack, false, SelectFont, Alignment::Left},
+};
+
+// The same word in black, moved by the given distances in pixels.
+constexpr LabelDesign ShadowOf(const LabelDesign &Word, int32_t Right, int32_t Down) {
+    LabelDesign Shadow = Word;
+    Shadow.Left += Right;
+    Shadow.Top += Down;
+    Shadow.ForeColor = Black;
+    return Shadow;
+}
+
+constexpr bool LiesInside(const LabelDesign &Design, const WindowDesign &Window) {
+    return Design.Left >= 0 && Design.Top >= 0 && Design.Left + Design.Width <= Window.Width &&
+           Design.Top + Design.Height <= Window.Height;
+}
+
+// Each shadow has its own distance: that of "SELECT" lies further to the right.
+constexpr LabelDesign SelectShadows[2] = {
+    ShadowOf(SelectWords[0], 4, 8),
+    ShadowOf(SelectWords[1], 8, 8),
+};
+static_assert(LiesInside(SelectShadows[0], SelectDesign) && LiesInside(SelectShadows[1], SelectDesign),
+              "a title word's shadow leaves the select window");
 
 } // namespace
 
@@ -83,13 +109,12 @@
     {412, 224, 68, 64},
 };
 
-// Entries 2 and 3 repeat the two words in black, each shifted 4 right and 8 down (100, 36 to 104,
-// 44 and 240, 64 to 248, 72).
+// Entries 2 and 3 are the shadows of entries 0 and 1, in the same order.
 const LabelDesign SelectTitleDesigns[5] = {
-    {"PLAYERS", 100, 36, 149, 41, RGB(255, 128, 0), NoBack, false, SelectFont, Alignment::Left},
-    {"SELECT", 240, 64, 149, 41, RGB(128, 255, 255), NoBack, false, SelectFont, Alignment::Left},
-    {"PLAYERS", 104, 44, 149, 41, Black, NoBack, false, SelectFont, Alignment::Left},
-    {"SELECT", 248, 72, 149, 41, Black, NoBack, false, SelectFont, Alignment::Left},
+    SelectWords[0],
+    SelectWords[1],
+    SelectShadows[0],
+    SelectShadows[1],
     {"Push Enter 決定", 156, 304, 173, 25, Yellow, NoBack, false, 19, Alignment::Left},
 };
 
